The update-check tests mostly give each checker a single check, but the running program keeps one checker and asks it again and again. Please cover what happens from one check to the next: a further release comes out, the archive on disk is damaged, the feed fails and then recovers, a rejected download is tried again, and the installed answer changes. Also cover what the state says while a later check is still downloading. The tests should look at the contents of the reports too, not just count them, because a wrong report would go unnoticed today.

The checker is an object that lives as long as the program and keeps the state of its last finished check. The tests around the changed places hardly use it that way. The test for a newer version does run a second check, but against an unchanged site, so it only shows that the archive on disk is served again. The feed-failure test builds a fresh Fixture for every case, so it cannot show what a failure does to a result that an earlier check left behind.

That matters because most faults in such an object would sit in the transitions. A version carried over from the previous check, a damaged archive trusted because its name is right, or an offer withdrawn too early would pass every test that starts from the empty record. I therefore want tests in which one checker sees the site change between two calls of checkUpdate.

The Site helper is nearly ready for this. Its handler reads the members at request time, so a changed member shows in the next answer. However, a new release means a new version, new bytes and a digest that agrees with them. If a test replaced only the bytes, the feed would go on naming the digest of the old ones and the download would be rejected. I want one function, publish, that sets all three, so that a test cannot forget the digest by accident.

The comment in the Site constructor allows changes to version or digest before a check starts. The new tests also change members after one check has ended and before the next begins, so the comment has to say so. It should also keep the restriction that matters: the server's threads read these members without a lock, so a test must leave them alone while a check runs. A mutex would lift that restriction, but none of the planned tests needs to change the site during a check.

Next, the Fixture. Its installed function returns a constant true, yet the checker's settings say that the question is asked at the start of every check. With the constant, a checker that asked once and remembered the answer would look correct. I replace it with an atomic member that starts as true, so existing tests get the answer they get today. With the member set to false for the first check and to true for the second, the state must say false and then true, whereas the present lambda would give true both times.

The callback has a similar weakness. It ignores its UpdateState argument and only increments notified. If the checker passed an empty record to the callback while keeping the right state for itself, the count would still be 1 and the tests would pass. I let the callback store each state in a list, and a Fixture function compares the last entry with what state() returns.

For that comparison I use updateStateJson, since it covers everything the page reads in one text and prints well when it differs. The page's text never carries the path, and the digest is kept from the page as well, so both are compared separately. An equality operator on UpdateState would be shorter, but it belongs in the program's header, and I do not want to change the program for a test.

The order inside the callback is important. startCheck runs the check on a thread of its own, and the test waits for notified to leave 0. The state must therefore be stored first and the counter incremented last. A test that sees the new count may then safely read the list, and it may also end the Fixture, because the callback touches no member after the increment. In the startCheck test I look only at the stored report and not at state(), so the test does not depend on whether the checker stores the result before or after it notifies.

The first sequence is a release followed by another. After a check finds 1.6.0, the site publishes 1.7.0 with other bytes. The second check must report 1.7.0 as ready, point at its archive and leave that archive alone in the folder, with two archive requests in all. The damaged case cuts the finished archive to 100 bytes. Its name is still right, so only the digest can reveal the damage, and the next check must download it again. I compare the digest of the resulting file with the published one, because ready alone would not prove that the bytes on disk were replaced.

The feed failure needs three checks on one Fixture. The first succeeds, the second meets a 503, and the third finds the normal feed again. After the second, the state must no longer offer anything: available and ready are false, and version and path are empty. The archive itself should remain, since a short outage is no reason to throw away a verified file. The third check proves that this is useful, because it must be ready with the archive request count still at 1.

A rejected download is the counterpart. With a digest of other bytes in the feed, the first check names the release but is not ready. When the digest is corrected, the same checker must download again, clear the error and end with the archive in place. This excludes a checker that remembers the failure for that version. The case before it already pins what a failed download leaves on disk, so I do not repeat those checks.

The last transition is the one during a check. The header describes state() as a copy of the last finished check's state, so while 1.7.0 downloads the state must still say 1.6.0 and ready, and the file it points at must still exist. To hold the download open I need good bytes that arrive late. The test with two simultaneous checks builds such an answer by copying the archive into a custom response. A delay on the normal archive answer, 0 by default, says the same with less and follows publish automatically, so both tests can use it with 600 ms.

That same test waits in a loop with no end: if the first check never requested the archive, the count would stay at 0 and the test program would hang. Since I need the same wait for a second request, I put it into Site as a bounded wait that returns false after 10 seconds. The callers use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy a std::thread that has not been joined, and that ends the process. The simultaneous test can also check that the state is still the empty record at that moment.

I leave some things unpinned on purpose. In the installed test I do not ask whether a program that is not installed still downloads the archive, because the settings promise only that the question is asked. After the rejected download I do not assert what path holds. Every expectation that I add should follow from what the headers promise or from checks that already stand, so the new cases describe the present behaviour and need no change outside the tests.

@@ -48,13 +48,14 @@
     LoopbackHttp::Response archiveAnswer;
     bool customFeed = false;
     bool customArchive = false;
+    int archiveDelayMs = 0;  // how long the normal archive answer is held back
     // Counted on the server's threads and read by the test's thread, hence atomic.
     std::atomic<int> archiveRequests{0};
     std::unique_ptr<LoopbackHttp> server;
 
     Site() {
-        // The handler reads this object's members at request time, so a test may change version or
-        // digest after construction, before it starts a check. server is the last member and so is
+        // The handler reads this object's members at request time, so a test may change them after
+        // construction or between checks, never during one. server is the last member and so is
         // destroyed first, joining its threads while the members they use still exist.
         server = std::make_unique<LoopbackHttp>([this](const std::string& path) {
             if (path == "/folioquill/latest.json") {
@@ -70,6 +71,7 @@
                 if (customArchive) return archiveAnswer;
                 LoopbackHttp::Response r;
                 r.body = archive;
+                r.delayMs = archiveDelayMs;
                 return r;
             }
             LoopbackHttp::Response r;
@@ -79,16 +81,35 @@
         });
     }
     std::string feed() const { return server->url("/folioquill/latest.json"); }
+
+    // Replaces the release. The digest follows the bytes, so feed and archive agree.
+    void publish(std::string newVersion, std::string bytes) {
+        version = std::move(newVersion);
+        archive = std::move(bytes);
+        digest = sha256Of(archive);
+    }
+
+    // Waits until the archive has been requested count times in all; false after 10 s.
+    bool waitForArchiveRequests(int count) const {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (archiveRequests.load() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 };
 
 // Member order matters: updates needs temp, and the constructor needs the running site for the
-// feed address. checker is declared last, so the fixture lets go of it before the counter its
-// callback increments, the variable and the server.
+// feed address. checker is declared last, so the fixture lets go of it before the members its
+// settings and its callback use, the variable and the server.
 struct Fixture {
     TempFolder temp;
     Site site;
     std::string updates = temp.path("local/Folioquill/updates");
     std::unique_ptr<ScopedEnv> env;
+    std::atomic<bool> installed{true};  // the answer the checker gets when it asks
+    std::vector<UpdateState> reports;   // what the callback was given, in order
     std::atomic<int> notified{0};
     std::shared_ptr<UpdateChecker> checker;
 
@@ -98,12 +119,26 @@
         env = std::make_unique<ScopedEnv>("FOLIOQUILL_UPDATE_FEED", "  " + site.feed() + "\n");
         UpdateSettings s = std::move(tweak);
         // These fields are set after tweak is taken over, so a test can adjust limits but not the
-        // version, feed, folder or installed answer.
+        // version, feed or folder. The installed answer is changed through the member.
         s.version = "1.5.0";
         s.builtInFeed = "https://updates.folioquill.example/folioquill/latest.json";
         s.updatesDir = updates;
-        s.installed = [] { return true; };
-        checker = std::make_shared<UpdateChecker>(s, [this](const UpdateState&) { ++notified; });
+        s.installed = [this] { return installed.load(); };
+        checker = std::make_shared<UpdateChecker>(s, [this](const UpdateState& reported) {
+            // The count goes up last: a test that sees it may read the list or end the fixture.
+            reports.push_back(reported);
+            ++notified;
+        });
+    }
+
+    // Expects count reports so far, the last of them equal to the state the checker keeps.
+    void expectReported(size_t count) const {
+        ASSERT_EQ(reports.size(), count);
+        const UpdateState kept = checker->state();
+        EXPECT_EQ(updateStateJson(reports.back()), updateStateJson(kept));
+        // The page's text leaves these two out.
+        EXPECT_EQ(reports.back().path, kept.path);
+        EXPECT_EQ(reports.back().digest, kept.digest);
     }
 };
 
@@ -150,6 +185,36 @@
     EXPECT_TRUE(f.checker->state().ready);
     EXPECT_EQ(f.site.archiveRequests.load(), before);
     EXPECT_EQ(f.notified.load(), 2);
+    f.expectReported(2);
+}
+
+TEST(UpdateCheck, NextReleaseTakesThePlaceOfTheFirst) {
+    Fixture f;
+    ASSERT_TRUE(f.checker->checkUpdate());
+    ASSERT_TRUE(f.checker->state().ready) << f.checker->state().error;
+    f.site.publish("1.7.0", std::string(200000, 'y') + "next");
+    ASSERT_TRUE(f.checker->checkUpdate());
+    const UpdateState s = f.checker->state();
+    EXPECT_TRUE(s.available);
+    EXPECT_EQ(s.version, "1.7.0");
+    EXPECT_TRUE(s.ready) << s.error;
+    EXPECT_EQ(s.path, f.updates + "/" + archiveName("1.7.0"));
+    EXPECT_EQ(filesIn(f.updates), std::vector<std::string>{archiveName("1.7.0")});
+    EXPECT_EQ(f.site.archiveRequests.load(), 2);
+    f.expectReported(2);
+}
+
+TEST(UpdateCheck, DamagedArchiveIsDownloadedAgain) {
+    Fixture f;
+    ASSERT_TRUE(f.checker->checkUpdate());
+    ASSERT_TRUE(f.checker->state().ready) << f.checker->state().error;
+    // The name is still right, so only the digest can tell.
+    std::filesystem::resize_file(f.checker->state().path, 100);
+    ASSERT_TRUE(f.checker->checkUpdate());
+    const UpdateState s = f.checker->state();
+    ASSERT_TRUE(s.ready) << s.error;
+    EXPECT_EQ(*fileSHA256(s.path), f.site.digest);
+    EXPECT_EQ(f.site.archiveRequests.load(), 2);
 }
 
 TEST(UpdateCheck, AnswersThatAreNotNewer) {
@@ -206,7 +271,36 @@
         EXPECT_FALSE(s.ready) << c.name;
         EXPECT_TRUE(s.error.starts_with(c.prefix)) << c.name << ": " << s.error;
         EXPECT_EQ(f.notified.load(), 1) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        f.expectReported(1);
+    }
+}
+
+TEST(UpdateCheck, FeedFailureEndsTheOfferButKeepsTheArchive) {
+    Fixture f;
+    ASSERT_TRUE(f.checker->checkUpdate());
+    ASSERT_TRUE(f.checker->state().ready) << f.checker->state().error;
+    f.site.customFeed = true;
+    f.site.feedAnswer.status = 503;
+    f.site.feedAnswer.reason = "Service Unavailable";
+    ASSERT_TRUE(f.checker->checkUpdate());
+    const UpdateState down = f.checker->state();
+    EXPECT_TRUE(down.checked);
+    // Nothing of the first check's result is carried over.
+    EXPECT_FALSE(down.available);
+    EXPECT_FALSE(down.ready);
+    EXPECT_EQ(down.version, "");
+    EXPECT_EQ(down.path, "");
+    EXPECT_TRUE(down.error.starts_with("update feed answered 503 Service Unavailable")) << down.error;
+    EXPECT_EQ(filesIn(f.updates), std::vector<std::string>{archiveName("1.6.0")});
+
+    // The feed is back: the archive that was kept serves without a second download.
+    f.site.customFeed = false;
+    ASSERT_TRUE(f.checker->checkUpdate());
+    EXPECT_TRUE(f.checker->state().ready);
+    EXPECT_EQ(f.checker->state().error, "");
+    EXPECT_EQ(f.site.archiveRequests.load(), 1);
+    f.expectReported(3);
 }
 
 TEST(UpdateCheck, SlowFeedEndsAtTheTimeLimit) {
@@ -297,6 +391,23 @@
     }
 }
 
+TEST(UpdateCheck, RejectedDownloadIsTriedAgainAtTheNextCheck) {
+    Fixture f;
+    f.site.digest = sha256Of("other bytes");
+    ASSERT_TRUE(f.checker->checkUpdate());
+    EXPECT_TRUE(f.checker->state().available);
+    EXPECT_FALSE(f.checker->state().ready);
+    // The same version again, now with the digest of its bytes.
+    f.site.digest = sha256Of(f.site.archive);
+    ASSERT_TRUE(f.checker->checkUpdate());
+    const UpdateState s = f.checker->state();
+    EXPECT_TRUE(s.ready) << s.error;
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(filesIn(f.updates), std::vector<std::string>{archiveName("1.6.0")});
+    EXPECT_EQ(f.site.archiveRequests.load(), 2);
+    f.expectReported(2);
+}
+
 TEST(UpdateCheck, BodyLongerThanTheLimitIsCutAndFailsTheDigest) {
     UpdateSettings limits;
     // The archive has 300,007 bytes. Passing the limit gives no message of its own; the failure
@@ -311,16 +422,16 @@
 
 TEST(UpdateCheck, TwoChecksAtOnceMakeOneRequestAndOneReport) {
     Fixture f;
-    f.site.customArchive = true;
-    f.site.archiveAnswer.body = f.site.archive;
     // The bytes are the good ones, only late, so the first check is still downloading when the
-    // second call is made. The request is counted before the delay, which lets the loop below go
-    // on at once.
-    f.site.archiveAnswer.delayMs = 600;
+    // second call is made. The request is counted before the delay, which lets the wait below end
+    // at once.
+    f.site.archiveDelayMs = 600;
     std::atomic<int> ran{0};
     std::thread first([&] { ran += f.checker->checkUpdate(); });
     // The second arrives while the first downloads.
-    while (f.site.archiveRequests.load() == 0) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(f.site.waitForArchiveRequests(1));
+    // No check has finished yet, so the state is still the empty record.
+    EXPECT_FALSE(f.checker->state().checked);
     // The second call gives up with false instead of waiting, and it makes no report.
     EXPECT_FALSE(f.checker->checkUpdate());
     first.join();
@@ -340,6 +451,41 @@
     while (f.notified.load() == 0 && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(f.notified.load(), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].version, "1.6.0");
+    EXPECT_TRUE(f.reports[0].ready) << f.reports[0].error;
+}
+
+TEST(UpdateCheck, LastResultStandsWhileTheNextCheckRuns) {
+    Fixture f;
+    ASSERT_TRUE(f.checker->checkUpdate());
+    f.site.publish("1.7.0", std::string(200000, 'y') + "next");
+    f.site.archiveDelayMs = 600;
+    std::thread next([&] { f.checker->checkUpdate(); });
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(f.site.waitForArchiveRequests(2));
+    const UpdateState during = f.checker->state();
+    // The archive on offer may go only once its successor has been verified.
+    const bool onDisk = std::filesystem::exists(during.path);
+    next.join();
+    EXPECT_EQ(during.version, "1.6.0");
+    EXPECT_TRUE(during.ready) << during.error;
+    EXPECT_TRUE(onDisk) << during.path;
+    EXPECT_EQ(f.checker->state().version, "1.7.0");
+    EXPECT_TRUE(f.checker->state().ready) << f.checker->state().error;
+    f.expectReported(2);
+}
+
+TEST(UpdateCheck, InstalledIsAskedAgainAtEachCheck) {
+    Fixture f;
+    f.installed = false;
+    ASSERT_TRUE(f.checker->checkUpdate());
+    EXPECT_TRUE(f.checker->state().checked);
+    EXPECT_FALSE(f.checker->state().installed);
+    f.installed = true;
+    ASSERT_TRUE(f.checker->checkUpdate());
+    EXPECT_TRUE(f.checker->state().installed);
+    f.expectReported(2);
 }
 
 TEST(FileSha256, DigestOfAFileAndErrors) {
